The run-time fields test repeats itself where it should state things once. Four table rows spell out the same pair of vectors. The JSON for an object with one component is nested by hand for five scene objects. The rule that names a row's object is written once when the scene is built and again when the object is looked up. The comment above the table describes the scene rather than the table. Please give each of these a single home, so that adding a row is easy to get right. The rows, the loaded scene and the checks must stay the same.

The test has two jobs: it holds a table of fields with a scene value and a start value, and it turns that table into a scene file. The second job is done inline in the test body, so a reader has to get through nested JSON braces before reaching the load and the start. I want the body to say that it loads the scene for these fields, starts the world and compares.

The repetition that can actually go wrong is the object name. The building loop names each object `"O" + std::to_string(i)`, and the checking loop calls `Find` with the same expression typed out again. If one is changed without the other, `Find` probably returns null and the `ASSERT_NE` on `o` stops the test, which tells the reader nothing about the real mistake. A small `RowName(i)` used by both loops removes that possibility.

The second repetition is the shape of an object with one component. `Z`, `P`, `I` and `C` each write out a `name`, a `components` array and a `type`, and the row objects do it once more with a field added. Counting brackets in that form is tedious, and nlohmann's initializer lists decide between an array and an object by the nesting, so a misplaced brace can change the meaning and still compile. I put the shape in `ObjectWith(name, type, fields)`, where `fields` defaults to an empty object, which suits the four plain objects. `X` has no component at all, so it keeps its own short literal.

The helper copies `fields`, sets `type` on the copy and wraps it in the array. I considered passing a complete component object instead, but then each caller would still write the `type` key inside its own braces, which is most of what I want to remove. With the type as a plain argument, the fixed objects read as `ObjectWith("Z", "DigZone")`, and a row passes only the field it is about.

The third repetition is in the table. `_newShiftPosition`, `_startPosition`, `Destination` and `_currentCoinTarget` all give the scene value `[1, 2, 3]` and expect `[0, 0, 0]`. The comment on `RunTimeField` says the two values must differ, and for these rows that can be settled in one place. `VectorField(type, field)` returns such a row. I stop at vectors: a flag or a counter row is already short as a literal, and hiding `true, false` behind a name would make the table harder to scan without saving anything.

The scene building then moves into `SceneText(fields)`, which returns the dumped JSON. It goes between the table and the test, so the file reads in order: helpers, rows, scene, test. I return text because `LoadJson` takes a `std::string_view`. The temporary string lives until the end of the call, so passing the result directly is safe as long as the loader keeps no view of it afterwards, and the present call already passes a temporary from `dump()` in the same way.

Take the first row, `_childIndex` of `ChildActivator` with scene value 3. Today the loop produces an object named `O0` whose single component holds `type` and `_childIndex`, dumped as `{"components":[{"_childIndex":3,"type":"ChildActivator"}],"name":"O0"}`. With the helper, the component starts as `{"_childIndex":3}` and then receives its `type`. `nlohmann::json` keeps object keys sorted, so the order of insertion does not show and the dumped text is the same.

For an object without fields, `Z` today dumps as `{"components":[{"type":"DigZone"}],"name":"Z"}`. Under `ObjectWith("Z", "DigZone")` the component starts as an empty object and receives only `type`, which gives the same text. The vector rows behave alike: `VectorField("BuyCoin", "Destination")` yields the type, the field, `[1, 2, 3]` and `[0, 0, 0]`, exactly the four members the literal has now. The order of the fixed objects and of the rows stays as it is, so `O0` still belongs to the first row.

The comments need to follow the code. The one above `Fields()` speaks of one object per field and of `X` as something to point at, which describes the scene and not the rows. That content belongs on `SceneText`, together with the reason why every row gets an object of its own. `Fields()` gets a line saying that it is the table. The naming scheme is explained at `RowName`.

No new case is needed, because the test itself pins the result: every row is still looked up by name, and its field is still compared with the start value. What I should check is that no row is lost and no scene value drifts while the literals become calls. The helpers use only `nlohmann::json`, `std::string` and `std::vector`, which the file already includes, and they sit in the anonymous namespace, so nothing outside is affected.

@@ -30,8 +30,23 @@
 // is 100 times [0, 0, 0, 0].
 json Zeros(size_t n, size_t width) { return json(std::vector<json>(n, json(std::vector<float>(width, 0.0f)))); }
 
-// One object per field, each with the component set to the scene value; "X" is something to
-// point at.
+// A row for a vector field: the scene puts it away from the origin, the game starts it there.
+RunTimeField VectorField(const char* type, const char* field) {
+  return {type, field, json::array({1, 2, 3}), json::array({0, 0, 0})};
+}
+
+// The name of the scene object that carries row i of the table: O0, O1 and so on.
+std::string RowName(size_t i) { return "O" + std::to_string(i); }
+
+// A scene object with a single component of the given type; fields holds what the scene sets on
+// that component, nothing by default.
+json ObjectWith(const std::string& name, const char* type, const json& fields = json::object()) {
+  json component = fields;
+  component["type"] = type;
+  return {{"name", name}, {"components", json::array({component})}};
+}
+
+// The table: every field whose start value the game fixes, one row each.
 std::vector<RunTimeField> Fields() {
   return {
       {"ChildActivator", "_childIndex", 3, 0},
@@ -47,12 +62,12 @@
       {"Piece", "_currentShiftDistance", 1.5, 0.0},
       {"Piece", "_currentCollectableSpawnDistance", 1.5, 0.0},
       {"Piece", "_currentShiftCount", 3, 0},
-      {"Piece", "_newShiftPosition", json::array({1, 2, 3}), json::array({0, 0, 0})},
-      {"Piece", "_startPosition", json::array({1, 2, 3}), json::array({0, 0, 0})},
+      VectorField("Piece", "_newShiftPosition"),
+      VectorField("Piece", "_startPosition"),
       {"Piece", "_completed", true, false},
       {"Piece", "_activated", true, false},
       {"Piece", "Owner", "Z#DigZone", nullptr},
-      {"BuyCoin", "Destination", json::array({1, 2, 3}), json::array({0, 0, 0})},
+      VectorField("BuyCoin", "Destination"),
       {"Dig", "_isWalking", true, false},
       {"Dig", "JoystickModifier", 0.5, 0.0},
       {"Dig", "_cameraLow", true, false},
@@ -63,7 +78,7 @@
       {"Dig", "_currentStoneIndex", 4, 0},
       {"Dig", "_tempBuyIsland", "I#Island", nullptr},
       {"Dig", "_buyCoinSpawnTimer", 2.0, 0.0},
-      {"Dig", "_currentCoinTarget", json::array({1, 2, 3}), json::array({0, 0, 0})},
+      VectorField("Dig", "_currentCoinTarget"),
       {"CellGrid", "_cellObjectList", json::array({"X"}), json::array()},
       {"CellGrid", "_freeCellObjectList", json::array({"X"}), json::array()},
       {"CellGrid", "_cellOwnersList", json::array({json{{"Owner", "X"}, {"OwnedCells", json::array({"X"})}}}),
@@ -79,29 +94,35 @@
   };
 }
 
+// The scene file for the table. A few named objects come first, so that rows holding a reference
+// have something to point at. Then each row gets an object of its own with the component's field
+// set to the scene value, so rows of the same component type cannot disturb each other.
+std::string SceneText(const std::vector<RunTimeField>& fields) {
+  json objects = json::array({
+      {{"name", "X"}},
+      ObjectWith("Z", "DigZone"),
+      ObjectWith("P", "Piece"),
+      ObjectWith("I", "Island"),
+      ObjectWith("C", "Cell"),
+  });
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const RunTimeField& f = fields[i];
+    objects.push_back(ObjectWith(RowName(i), f.type, json{{f.field, f.sceneValue}}));
+  }
+  return json{{"objects", objects}}.dump();
+}
+
 TEST(RunTimeFields, StartAtTheGamesValueWhateverTheSceneSays) {
   const std::vector<RunTimeField> fields = Fields();
-  json objects = json::array({
-      {{"name", "X"}},
-      {{"name", "Z"}, {"components", json::array({{{"type", "DigZone"}}})}},
-      {{"name", "P"}, {"components", json::array({{{"type", "Piece"}}})}},
-      {{"name", "I"}, {"components", json::array({{{"type", "Island"}}})}},
-      {{"name", "C"}, {"components", json::array({{{"type", "Cell"}}})}},
-  });
-  // Gives each row an object of its own, named by its index (O0, O1 and so on), so rows of the
-  // same component type cannot disturb each other and the loop below can find them again.
-  for (size_t i = 0; i < fields.size(); ++i)
-    objects.push_back({{"name", "O" + std::to_string(i)},
-                       {"components", json::array({{{"type", fields[i].type}, {fields[i].field, fields[i].sceneValue}}})}});
   TestWorld w;
-  LoadJson(w, json{{"objects", objects}}.dump());
+  LoadJson(w, SceneText(fields));
   // Values are read after the start, so it does not matter whether a scene value was ignored in
   // loading or overwritten in starting.
   w.Start();
 
   for (size_t i = 0; i < fields.size(); ++i) {
     const RunTimeField& f = fields[i];
-    host::SceneObject* o = w.scene().Find("O" + std::to_string(i));
+    host::SceneObject* o = w.scene().Find(RowName(i));
     ASSERT_NE(o, nullptr);
     // The object was written with a single component, so the front one is the row's.
     host::Component* c = o->Components().front();
